A column title that contains a newline is not laid out properly. The column is sized by the whole title, so "Free\nspace" reserves ten characters although its longest line needs five. When the table is printed without a width limit, the raw newline also breaks the title line, and the titles to its right slide onto the next line. Callers should be able to give titles of several lines: size the column by the longest title line, also in the reported minimum width, and print the title lines side by side above the divider in every layout. Titles without a newline must print exactly as today.

The layout measures a title by its length in bytes. resetPrintWidth, adjustPrintWidth and getMinPrintWidth all take m_title.size(), and adjust does the same for columns that always wrap by items. That is right as long as a title is one line. With a newline inside, size() adds up all the lines and the newline itself, although the lines are meant to stand under each other.

The second half of the problem is in printTitles. When m_layoutWidth is 0, it takes a separate branch that hands each m_title straight to def.print and ends with a single newline. Nothing there looks for a newline inside the title, so the title's own newline reaches the output in the middle of the line, and whatever follows it starts at the left edge.

Take two columns titled "Free\nspace" and "Name", with one row holding "12" and "a". Without a width limit the first column is max(2, 10) = 10 wide and the second is 4. The output is "Free", then "space Name" on the next line, then a divider of ten dashes, a blank and four dashes. "Name" therefore starts at the seventh character, while its dashes start at the twelfth.

With a width limit the picture is milder. The limited branch already goes through renderCell, and both WRAP_TEXT and WRAP_NEVER are documented as breaking at newlines, so the two lines do stand under each other. The column is still 10 wide instead of 5, though, and that wasted room can force other columns to be narrowed on a tight terminal.

So there are two things to do: measure a title by its longest line, and send titles through renderCell and printBlock in both layouts. For the measuring, longestLine already exists for cell values and takes a C string. I put a small titleWidth next to it, so that each place that asks how wide an unwrapped title is gets the same answer. For a title without a newline the longest line is the whole title, so those widths stay as they are.

In resetPrintWidth the natural width becomes the larger of m_width and titleWidth(m_title), clamped as before. In adjustPrintWidth only the initial titleW changes; the branch for WRAP_ITEMS_ALWAYS still replaces it with titleWordWidth(). That function looks for the longest word, and a newline is white space, so it should need no attention. getMinPrintWidth gets the same replacement, because a minimum that counted both lines would contradict the layout.

The line in adjust is a matter of consistency more than of effect. There t is either the title's longest word or titleLen, depending on whether the widest item is narrower than the title. With items of width 7 and "Free\nspace", t is the word width 5 today, because 7 is below 10. Afterwards it is titleLen, which is also 5. The column has to hold the widest item anyway, so its width probably never moves here, but I do not want one place left with a different idea of a title's width.

For printing, I could keep the unlimited branch and give it its own loop over title lines. That would repeat the work of printBlock, which already handles cells of different heights for the limited layout. Folding both layouts into one path is shorter, and it leaves only two differences between them to state openly: whether a title may wrap, and whether the last column keeps its padding.

The first difference is wrapping. Without a limit a title is not wrapped at blanks today; def.print gets it whole, and cuts it if the column has a maximum below its length. With a maximum of 5, "Total bytes" prints as "Total". Choosing WRAP_TEXT there would turn this into two title lines and alter tables that have no newline in any title. The wrap choice therefore also requires m_layoutWidth != 0, and otherwise stays WRAP_NEVER.

The second difference is trailing blanks. The unlimited branch passes false for skipRtPad even for the last column, so its title is padded to the column width. An existing test relies on this: getTitles is expected to return "k   v \n", with a blank after the "v". printBlock leaves the last column's padding out, so simply switching over would lose that blank.

I considered teaching printBlock to pad, but its signature is declared in the header and rows go through it as well. Instead, printTitles fills the last column's title lines with blanks up to m_printWidth before it calls printBlock, and only when there is no limit. For "v" in a column of width 2 that gives "v ", the same text as now. A line already longer than the column keeps its length, because the new size is the larger of the two, and the cut at the print width still happens later.

With these lines the example changes as wanted. The first column is max(2, 5) = 5 wide and the second stays 4. The first title line is "Free", two blanks and "Name"; the second is "space" followed by the separator blank. The divider is five dashes, a blank and four dashes, so "Name" begins exactly above its own dashes. The table is 10 characters wide instead of 15.

Shorter titles stay at the top of the title block, because that is how printBlock arranges cells and how wrapped titles already appear. A title ending in a newline adds nothing to the width but still asks for an empty last line, which is what the limited layout does with it now. The width used for the wrap decision in printTitles is the longest line too, so a two-line title that fits its column counts as fitting. Indexing the last selected column is safe as long as the selection is not empty, which the callers of printTitles should already ensure; that is worth a quick check.

Tests should pin the example with width 0 and with a generous width, comparing titles and divider as exact strings. A two-line title in the last column should show the padding on both of its lines without a limit. getMinPrintWidth should give 5 for "Free\nspace" on a column without a minimum or items. Finally, a single-line title cut by its column's maximum without a limit should still give one cut line, and the expectation of "k   v \n" must keep holding.

@@ -5,7 +5,8 @@
  * fits print widths to the printer's width in adjust, then renders titles, a dashed divider and
  * every row through a printer, each cell split into lines by its wrap mode. Selection, titles and
  * layout live in mutable state, so const print calls change them, and getTitles, getDivider and
- * getCompleteRow reuse the layout of the last print.
+ * getCompleteRow reuse the layout of the last print. A newline in a title starts another title
+ * line, and an unwrapped title is as wide as the longest of its lines.
  */
 #include "comps/recomps/rcTxtTbl.h"
 
@@ -72,6 +73,10 @@
   }
   return static_cast<unsigned int>(longest);
 }
+
+// The room a title takes when it is not wrapped. Its lines are printed under each other, so only
+// the longest counts: "Free\nspace" gives 5, and "Total bytes" gives 11.
+unsigned int titleWidth(const String& title) { return longestLine(title.c_str()); }
 
 // Breaks one line of free text at white space into pieces of at most width characters.
 void wrapTextLine(std::vector<std::string>& lines, const std::string& line, size_t width) {
@@ -212,11 +217,10 @@
 // The title's longest word, the narrowest width at which wrapping at blanks breaks no word of it.
 unsigned int ColDef::titleWordWidth() const { return maxItemWidth(m_title.c_str(), ' ', 0); }
 
-// The natural width: the widest data line or the whole title, whichever is wider, within the
-// column's limits.
+// The natural width: the widest data line or the title's longest line, whichever is wider, within
+// the column's limits.
 unsigned int ColDef::resetPrintWidth() {
-  const unsigned int titleLen = static_cast<unsigned int>(m_title.size());
-  m_printWidth = clampWidth(std::max(m_width, titleLen));
+  m_printWidth = clampWidth(std::max(m_width, titleWidth(m_title)));
   return m_printWidth;
 }
 
@@ -224,7 +228,7 @@
 // the title's longest word.
 unsigned int ColDef::adjustPrintWidth() {
   unsigned int dataW = m_width;
-  unsigned int titleW = static_cast<unsigned int>(m_title.size());
+  unsigned int titleW = titleWidth(m_title);
   if (m_wrap == WRAP_ITEMS_ALWAYS && m_maxItemWidth > 0) {
     dataW = m_maxItemWidth;
     titleW = titleWordWidth();
@@ -239,7 +243,7 @@
 }
 
 unsigned int ColDef::getMinPrintWidth() const {
-  unsigned int w = std::max(m_minWidth, static_cast<unsigned int>(m_title.size()));
+  unsigned int w = std::max(m_minWidth, titleWidth(m_title));
   // One more than the widest item, because renderCell ends every item but the last with the
   // delimiter.
   if (m_wrap == WRAP_ITEMS) w = std::max(w, m_maxItemWidth + 1);
@@ -712,7 +716,7 @@
     ColDef& def = m_colDefs[idx];
     if (def.m_wrap != WRAP_ITEMS_ALWAYS) continue;
     if (def.m_maxItemWidth == 0) measureItems(def, idx);
-    const unsigned int titleLen = static_cast<unsigned int>(def.m_title.size());
+    const unsigned int titleLen = titleWidth(def.m_title);
     // When the widest item is narrower than the title, only the title's longest word must fit:
     // items of width 4 and the title "Free space" give width 5.
     const unsigned int t = def.m_maxItemWidth < titleLen ? def.titleWordWidth() : titleLen;
@@ -819,23 +823,22 @@
 template <class Printer>
 void TxtTbl::printTitles(Printer& printer, CharBuf& buf) const {
   const size_t nCols = m_colsToPrint.size();
-  // With no width limit each title is printed whole on a single line.
-  if (m_layoutWidth == 0) {
-    buf.clear();
-    for (size_t i = 0; i < nCols; ++i) {
-      const ColDef& def = m_colDefs[m_colsToPrint[i]];
-      def.print(buf, def.m_title.c_str(), LEFT_JUSTIFY, i + 1 == nCols, false);
-    }
-    buf.appendf("\n");
-    printer.print(buf.str());
-    return;
-  }
   std::vector<std::vector<std::string>> titleLines(nCols);
   for (size_t i = 0; i < nCols; ++i) {
     const ColDef& def = m_colDefs[m_colsToPrint[i]];
-    // A title wider than its column is wrapped at blanks.
-    const WrapType wrap = def.m_title.size() > def.m_printWidth ? WRAP_TEXT : WRAP_NEVER;
+    // A title wider than its column is wrapped at blanks. With no width limit it breaks only at
+    // its own newlines, and a line above the column's maximum is cut when printed.
+    const bool tooWide = titleWidth(def.m_title) > def.m_printWidth;
+    const WrapType wrap = m_layoutWidth != 0 && tooWide ? WRAP_TEXT : WRAP_NEVER;
     def.renderCell(titleLines[i], def.m_title.c_str(), wrap);
+  }
+  // printBlock leaves out the last column's padding, but with no width limit the last title is
+  // padded to its column's width: "v" in a column of width 2 gives "v ".
+  if (m_layoutWidth == 0) {
+    const size_t lastWidth = m_colDefs[m_colsToPrint.back()].m_printWidth;
+    for (std::string& line : titleLines.back()) {
+      line.resize(std::max(line.size(), lastWidth), ' ');
+    }
   }
   printBlock(printer, buf, titleLines, LEFT_JUSTIFY);
 }
